The fuzz target for the court-table import answers yes to the overwrite question on every input, so nothing tests what happens when the user says no. Importing a table that the archive already holds should ask first, and a no should cancel the import and leave the archive as it was. The target should stop when either promise is broken, or when the question is empty or absurdly long. Today's comparison after a refusal only counts rows and catalogue entries, so changed values go unnoticed. Comparisons must detect changed contents too.

The target makes a single call to ImportaTabellaTribunale per input, and the callback it passes returns true whatever the question says. The import's contract has a second half: when the key already exists, conferma is asked the overwrite question, and false leaves the archive unchanged with the outcome Annullata. With a callback that always agrees, that half never runs. An import that ignored the answer, or that wrote something before asking and did not undo it, would pass today.

To test a no I need a key that the archive certainly holds. The simplest source is the input itself: once a file has come back as Importata, its key is in the archive, because the case has just checked for its row in the list. Importing the same file a second time must therefore put the question. This works for any accepted file, whatever its key, and does not depend on the fuzzer hitting a particular name.

The alternative is to let the first call answer no, or to take the answer from a byte of the input. A no on the first call would reach the question only for keys already present before the input, and it would also cost the checks that follow an accepted overwrite. Spending an input byte would change the meaning of every existing corpus file, since the file under test is exactly those bytes. A second import after the first keeps both the corpus and the present yes path as they are.

The comparison needs work before a no can be judged. stato packs three counts into one number: the rows of ElencoTribunali times 1000000, the rows of DettaglioTribunali times 1000, and the entries of sqlite_master. Overwriting a table typically replaces rows with as many rows, which is exactly the change a count cannot see. The rows of a point table do not enter the number at all, only the fact that the table exists.

Take a list of one row, no detail rows and five catalogue entries: stato gives 1000005. If a declined overwrite changes TabellaUtilizzata in that row from one key to another, stato gives 1000005 again and the check is satisfied. If it rewrites an amount in the point table, the number is again the same. Comparing contents distinguishes both cases, because the changed text or number is part of what is compared.

So I replace stato with contenutoArchivio, which reads the catalogue and then each row of each table it names into a QByteArray through QDataStream. QVariant writes its type along with its value, so a Null, a zero and an empty text stay distinct, and each row is preceded by its column count. From sqlite_master I take type, name, tbl_name and sql but not the root page, since where a table sits in the file is not part of the promise. Table names go through QuotaIdentificatore, because a point table's name comes from the fuzzed key.

I compare the bytes themselves and not a hash of them. The data belongs to one small test archive, it lives only for the duration of one input, and equality of the whole leaves no room for collisions. The refusal check benefits immediately: a Rifiutata that leaves the counts alone but alters a value now stops the target, where today it passes. That is stricter than before, but it is what the import already promises, namely that on a malformed file the archive stays as it was.

The new check, verificaRispostaNegativa, takes the contents after the first import as its reference, not the contents from before it. Otherwise the legitimate changes of the accepted import would look like damage. It then imports again with a callback that records the question and returns false. It demands that the question was put, that the outcome is Annullata, and that the contents equal the reference. I test for the question first, because a missing question is the cause and a wrong outcome would merely be its consequence.

For an accepted file with the key Prova, the present lines confirm the list row and the largest amount of the grid, then break. With the new lines the same file goes through the import once more while Prova is present. A correct import asks, gets false, returns Annullata and leaves identical bytes, so the target carries on. One that overwrites without asking stops with its own text and the key Prova.

The recorded question also deserves a check of its own. The refusal message already has a limit of 2000 characters, meant to catch a message that quotes a whole line, and the question is shown to the user in the same way. I give that limit a name, TestoMassimo, and use it for both, so the threshold for refusal messages does not move. An empty question is also an error, because the user would be asked to agree to nothing. A key holds at most 100 characters, so a sane question should be well within the limit.

Some limits remain. The no is tested on accepted files only; a malformed file whose key exists may be refused before or after the question, and the contract does not clearly fix that order, so I assert nothing there. Accepted inputs cost a second import and two readings of the contents, and every input costs one reading at the start. Most fuzzed inputs are probably refused early, so the slowdown should be modest, but the execution rate is still to be checked in a run.

Both imports happen while prova is open, so whatever they do goes away with its rollback and the next input meets the same archive. A useful trial is to run the corpus and confirm that it passes, then temporarily break the import in two ways: ignore a false answer, and alter one value before returning Annullata. The first should stop on the outcome, the second on the contents. The comment at the top should also list the new promises and say that an accepted file is imported twice.

@@ -1,17 +1,21 @@
 // Fuzzing target of the court-table text import: each input is written as
 // the import file and imported into one archive, inside a transaction that
-// is rolled back afterwards, so every input meets the same archive. Besides
-// crashes, hangs and memory errors it stops on a broken promise of the
-// import: a table imported under a key the archive cannot hold, an amount
-// of its grid beyond what the calculation prices, a refusal that changed the
-// archive, a message that quotes a whole line.
+// is rolled back afterwards, so every input meets the same archive. A file
+// that is accepted is imported a second time, with a no to the overwrite
+// question. Besides crashes, hangs and memory errors it stops on a broken
+// promise of the import: a table imported under a key the archive cannot
+// hold, an amount of its grid beyond what the calculation prices, a refusal
+// or a no that changed the archive, an existing table imported again without
+// asking, a message or a question that quotes a whole line.
 #include "core/ImportoMassimo.h"
 #include "db/SchemaArchivio.h"
 #include "platform/Database.h"
 #include "tables/ChiaviTabelle.h"
 #include "tables/ImportaTabellaTribunale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,13 +61,32 @@
     std::abort();
 }
 
-// The rows and tables a refusal must leave as they were.
-qint64 stato(Database &db)
+// What a refusal or a no must leave as it was: the catalogue and every row of
+// its tables, value by value. Counts would not tell a table overwritten with
+// as many rows.
+QByteArray contenutoArchivio(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"ElencoTribunali\") * 1000000 + "
-                                    "(SELECT COUNT(*) FROM \"DettaglioTribunali\") * 1000 + "
-                                    "(SELECT COUNT(*) FROM sqlite_master)"))
-        ->toLongLong();
+    QByteArray contenuto;
+    QDataStream flusso(&contenuto, QIODevice::WriteOnly);
+    const auto leggi = [&](const QString &sql) {
+        flusso << sql;
+        Statement s(db, sql);
+        while (s.step()) {
+            flusso << s.columnCount();
+            for (int i = 0; i < s.columnCount(); ++i)
+                flusso << s.value(i);
+        }
+    };
+    leggi(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    QStringList tabelle;
+    {
+        Statement s(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (s.step())
+            tabelle << s.text(0);
+    }
+    for (const QString &tabella : tabelle)
+        leggi(QStringLiteral("SELECT * FROM ") + QuotaIdentificatore(tabella));
+    return contenuto;
 }
 
 bool chiaveAmmessa(const QString &k)
@@ -89,6 +112,32 @@
         ->toDouble();
 }
 
+// The longest text the import may show: past it, one quotes a whole line.
+constexpr int TestoMassimo = 2000;
+
+// A table just imported is in the archive: its file, imported again, must put
+// the overwrite question, and a no must cancel the import and leave the
+// archive as it is.
+void verificaRispostaNegativa(Database &db, const QString &file, const QString &chiave)
+{
+    const QByteArray prima = contenutoArchivio(db);
+    bool chiesto = false;
+    QString domanda;
+    const EsitoImportazione e = ImportaTabellaTribunale(db, file, [&](const QString &testo) {
+        chiesto = true;
+        domanda = testo;
+        return false;
+    });
+    if (!chiesto)
+        rotto("tabella esistente importata di nuovo senza domanda", chiave);
+    if (e.stato != EsitoImportazione::Stato::Annullata)
+        rotto("risposta negativa non rispettata", chiave);
+    if (contenutoArchivio(db) != prima)
+        rotto("annullamento che ha cambiato l'archivio", chiave);
+    if (domanda.isEmpty() || domanda.size() > TestoMassimo)
+        rotto("domanda vuota o troppo lunga", domanda);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -109,7 +158,7 @@
     }
     Database &db = *c.db;
     Transaction prova(db);
-    const qint64 prima = stato(db);
+    const QByteArray prima = contenutoArchivio(db);
     const EsitoImportazione e = ImportaTabellaTribunale(db, c.file, [](const QString &) { return true; });
     switch (e.stato) {
     case EsitoImportazione::Stato::Importata:
@@ -120,11 +169,12 @@
         if (db.EsisteTabella(NomeTabellaPunti(e.chiave))
             && !(importoMassimo(db, NomeTabellaPunti(e.chiave)) <= double(ImportoMassimoEuro)))
             rotto("importo della griglia oltre il massimo del calcolo", e.chiave);
+        verificaRispostaNegativa(db, c.file, e.chiave);
         break;
     case EsitoImportazione::Stato::Rifiutata:
-        if (stato(db) != prima)
+        if (contenutoArchivio(db) != prima)
             rotto("rifiuto che ha cambiato l'archivio", e.messaggio);
-        if (e.messaggio.size() > 2000)
+        if (e.messaggio.size() > TestoMassimo)
             rotto("messaggio troppo lungo", e.messaggio);
         break;
     case EsitoImportazione::Stato::Annullata:
